A wall hand can grab straight down or chase the heroine, but one set in a floor has no way to grab upward. Let param3 2 choose a grab that rises, holds and returns home with the drop's distance and timing, so stages can threaten her from below. Existing drops and chases must stay as they are.

The opening comment gives param3 two meanings: 0 drops and returns, 1 chases. In the grabbing state, the `param3 == 0` block adds 7 to y while frame is below 40, waits, and after frame 70 subtracts 2 per frame until y is back at spawnY. Since y grows downward, that grab can only go down. A hand with param3 2 fails this test, so it gets neither the movement nor the `harmful = 1` that comes with it.

The rising grab is the same motion with its direction reversed, so I let the existing block serve both values and introduce a `sign` of 1 for the drop and -1 for the rise. A separate branch would also work, but it would repeat the frame limits, speeds and return to kHidden, and the two copies could drift apart. Negating the speeds alone is not enough: the tests against spawnY must be reversed too. Otherwise a raised hand already satisfies `y <= spawnY` at frame 71 and jumps home at once. Multiplying `y - spawnY` by `sign` gives the distance still to cover in either direction.

Take spawnY 400. With param3 0, frames 0 to 39 bring y to 680, and frame 71 makes it 678, both now and afterwards, because multiplying by 1 changes nothing. With param3 2, this block leaves y at 400 today. Under the new lines y reaches 120 after the same 40 steps, stays there through frame 70, becomes 122 at frame 71 and is home after 140 return steps. The clamp to spawnY then works from either side.

The wake range already covers 300 pixels up or down, so it suits a hand below the heroine. A test should pin both peaks, the hold, the exact return to spawnY with dir at kHidden, and harmful during the rise. It still has to be checked that no stage data already carries param3 2 on a hand, since such a hand would start to move and hurt.

@@ -1,8 +1,8 @@
 /*
  * A hand with three states kept in dir. Move wakes it when the heroine is within 180 pixels across
  * and 300 up or down. DrawSprite then plays the 54-frame reach and switches it to grabbing, after
- * which Move runs the grab param3 chooses: 0 drops and returns, 1 chases. While hidden it is
- * harmless and draws nothing.
+ * which Move runs the grab param3 chooses: 0 drops and returns, 1 chases, 2 rises and returns, for
+ * a hand set in a floor. While hidden it is harmless and draws nothing.
  */
 #include "game/objects/castle/WallHand.h"
 
@@ -35,14 +35,17 @@
     }
     if (dir != kGrabbing) return;
     hitRadius = 20;
-    if (param3 == 0) {
+    if (param3 == 0 || param3 == 2) {
+        // The drop, and the same grab turned upward: sign is the direction of the grab, positive
+        // downward like y, and (y - spawnY) * sign is how far the hand is from its home.
+        const float sign = param3 == 2 ? -1.0f : 1.0f;
         harmful = 1;
-        // At 7 pixels a frame for frames 0 to 39 it drops 280 pixels. It holds until frame 70,
-        // then climbs 2 a frame, taking 140 frames for the full way home.
-        if (frame < 40) y += 7.0f;
+        // At 7 pixels a frame for frames 0 to 39 it goes out 280 pixels. It holds until frame 70,
+        // then comes back 2 a frame, taking 140 frames for the full way home.
+        if (frame < 40) y += 7.0f * sign;
         if (frame > 70) {
-            if (y > spawnY) y -= 2.0f;
-            if (y <= spawnY) {
+            if ((y - spawnY) * sign > 0.0f) y -= 2.0f * sign;
+            if ((y - spawnY) * sign <= 0.0f) {
                 y = spawnY;
                 dir = kHidden;
                 animFrame = 0;
